The tests for external panels and start keypads exercise one of everything. Only one panel has a working activation switch, the keypad has a single locomotive to choose from, and its reset key is wired but never pressed. A mix-up between two panels, or a keypad that starts the wrong train, would therefore pass unnoticed.

Please cover two switched panels side by side, including the logical actions that watch them, a keypad choosing between two locomotives, and reset in the middle of an address. A refused address should also be shown to leave the locomotive where it was. Existing checks must stay.

The panel test builds two panels, but only the one with id 3 has a usable activation switch, detector 18. The panel with id 4 gets `bztpunt` 99, which names no point, so it stays hand-activated. Both logical actions in the test name panel 3: one has code 58 and the other 57. Nothing there can show that a second panel is matched to its own action or its own switch.

That matters because mixing up panels is an easy mistake in this kind of code. If the link from an action to a panel ignored `tabl` and took the first panel, the present setup would still give the right answer for the code 58 action, since panel 3 is the first one. Similarly, if a switch activated every panel, a test that watches one panel would not notice.

The keypad test has the same limit. `LokRijen` holds only `lokken[0]`, with address 42. The test enters 41, which is refused, and then 42, which starts the locomotive. A keypad that checked whether the address exists and then started the first record in the list would pass. With one locomotive there is no wrong one to choose.

The reset key is the third gap. `Keypad` fills `reset` with detector 11, but the key sequences in the test use only digits and accept. So the test setup describes a key whose effect is not checked, although an operator who mistypes depends on it.

For the panels I want a test with panel 3 on detector 18 holding block id 50, and panel 4 on detector 21 holding block id 70. Both use `bediening` 2, the mode that the present test already gives panel 3, so I rely on no behaviour of another mode. The two detectors belong to points that the fixture creates, and the two blocks are the existing `b5` and `b7`.

The order of the switch changes is the core of that test. Detector 18 becomes occupied, then 21 becomes occupied, then 18 is freed, and finally 21 is freed. This passes through four states: only panel 3 active, both active, only panel 4 active, and neither active. After each step I compare `Actief`, the block's `IsVastgehoudenExtern(nullptr, 0)` and `IsTableauActiefBuitenEersteModus` with the expected value for each panel. Freeing 18 while 21 is still occupied is the most useful step, because it shows that one panel's release does not take the other one down.

For the actions I use four records with code 58. One names panel 3, two name panel 4 and one names panel 9, which does not exist. The first should link to panel 3, the next two should both link to panel 4, and the last should have no panel. The model keeps its links per action record, so two actions that watch the same panel are a legitimate setup and not a conflict.

For the choice of locomotive I take addresses 42 and 24 on purpose. They use the same digits in the opposite order, so a keypad that assembled the digits backwards would start the other train rather than merely refuse. As a concrete example, keying 24 presses detectors 17, 21 and 12. The record with address 24 should then stand in `b5` with `b7` as its destination, while the record with address 42 has neither a block nor a destination. Running both addresses, each on a fresh fixture, also rules out a keypad that always takes the first or always the last entry.

For reset, the input is 4, reset, 2, accept, with a single locomotive at address 42. If reset drops the 4, the keypad looks for address 2 and finds nothing, so the locomotive has no current block. If reset did nothing, the keypad would read 42 and the locomotive would start. Keying 42 in full afterwards must still start it, which shows that reset clears the input without disabling the keypad.

I considered checking the log text after the reset as well. The number of lines that the reset key itself writes is not something I want to fix in a test, and the position of the refusal would depend on it. Whether the locomotive has a current block says directly what an operator cares about, so I check that instead. In the existing keypad test the refusal text for address 41 stays checked at `log.at(2)`, and I add that `lokken[0]` has no block at that moment.

These cases would be awkward to write with the present helpers. The digit table is local to `Keypad`, so the keypad test repeats raw detector numbers such as `{21, 16, 12}` and explains them in a trailing comment. I move the table into the fixture as a constant, together with the reset and accept detectors, and let `ToetsAdres` translate a string of digits and press accept. For 41 it presses exactly 21, 16 and 12, so the existing sequence is unchanged. The fixture then wires and presses its keys from the same table.

The panel and action records get small builders next to `Keypad` for the same reason. The existing panel test uses them too, and it keeps `omschrijving`, `bediening`, block id, detector, code and panel id at the values it has now. Its distinction between codes 58 and 57 therefore remains, along with the comment that explains it. I leave `bediening` to the caller because the hand-activated panel does not set it today, and a default in the builder would quietly change that case.

One alternative is to extend the existing tests with a second switch and a second locomotive. I prefer separate tests: the present panel test needs its unusable detector 99, and the present keypad test reads fixed positions in the log. Mixing more input into either would disturb what it already pins down. The `Uitgebreid` flag is assigned after the fixture is built in each new keypad test, so the fixture's destructor can restore the earlier value.

The expectations follow the documented roles of the panels, their actions and the keypad, and the behaviour that the present checks confirm for a single panel and a single locomotive. The effect of reset is the one expectation without such a precedent here. The wiring of the key and the purpose of the field make it very probable, but it still has to be confirmed by running the test. No production code needs to change for any of this.

@@ -25,6 +25,11 @@
 
 // Selectrix detectors 11..18 and 21..28 (internal 9..24), blocks 5 and 7.
 struct TableauOpzet {
+  // The index is the digit, the value the detector that enters it: 0 is 15, 1 is 16, 4 is 21 and
+  // 9 is 26. Detectors 11 and 12 stay free for reset and accept.
+  static constexpr int kCijfers[10] = {15, 16, 17, 18, 21, 22, 23, 24, 25, 26};
+  static constexpr int kReset = 11;
+  static constexpr int kAkkoord = 12;
   StandaardInstellingen standaard;
   LopendeKlok klok;
   platform::BerichtVanger vanger;
@@ -61,15 +66,26 @@
     mdi.Blokken.push_back(b);
     return b;
   }
+  // A panel that holds the block with that id (not its number), switched by detector.
+  u_varfil::TFileTabl* Tableau(int32_t id, const std::string& blokken, int detector) {
+    u_varfil::TFileTabl* r = tabl.Voeg(id);
+    r->blokken = blokken;
+    r->bztpunt = detector;
+    return r;
+  }
+  // A logical action with that code that names a panel.
+  u_varfil::TFileAclo* Actie(int32_t id, int code, int tableau) {
+    u_varfil::TFileAclo* r = aclo.Voeg(id);
+    r->actie = code;
+    r->tabl = tableau;
+    return r;
+  }
   u_varfil::TFileStrt* Keypad(int32_t id, uint8_t volgnummer, const std::string& naam) {
     u_varfil::TFileStrt* r = strt.Voeg(id);
     r->omschrijving = naam;
-    r->reset = 11;
-    r->akkoord = 12;
-    // The index is the digit, the value the detector that enters it: 0 is 15, 1 is 16, 4 is 21 and
-    // 9 is 26. Detectors 11 and 12 stay free for reset and accept.
-    const int cijfers[10] = {15, 16, 17, 18, 21, 22, 23, 24, 25, 26};
-    for (int i = 0; i < 10; ++i) r->cijf[i] = cijfers[i];
+    r->reset = kReset;
+    r->akkoord = kAkkoord;
+    for (int i = 0; i < 10; ++i) r->cijf[i] = kCijfers[i];
     // These are block ids, not block numbers: from id 50 (block 5) to id 70 (block 7).
     r->vannaar = "50|70";
     r->vlgnr = volgnummer;
@@ -81,28 +97,25 @@
     mdi.GeefBezet(detector)->VerwerkBezetWijziging(true);
     mdi.GeefBezet(detector)->VerwerkBezetWijziging(false);
   }
+  // The digits of an address one by one, then accept.
+  void ToetsAdres(const std::string& adres) {
+    for (char c : adres) Toets(kCijfers[c - '0']);
+    Toets(kAkkoord);
+  }
 };
 
 }  // namespace
 
 TEST(TableauOpbouw, PanelsGetTheirSwitchAndTheLogicalActionsThatWatchThem) {
   TableauOpzet o;
-  u_varfil::TFileTabl* r = o.tabl.Voeg(3);
+  u_varfil::TFileTabl* r = o.Tableau(3, "50", 18);
   r->omschrijving = "Station";
   r->bediening = 2;
-  r->blokken = "50";
-  r->bztpunt = 18;
-  u_varfil::TFileTabl* zonder = o.tabl.Voeg(4);
-  zonder->blokken = "70";
-  zonder->bztpunt = 99;   // no such point: the panel stays hand-activated
-  u_varfil::TFileAclo* kijkt = o.aclo.Voeg(1);
-  kijkt->actie = 58;
-  kijkt->tabl = 3;
+  o.Tableau(4, "70", 99);   // no such point: the panel stays hand-activated
+  u_varfil::TFileAclo* kijkt = o.Actie(1, 58, 3);
   // This action names the same panel but has code 57 instead of 58. It gets no link below, so a
   // filled tabl alone is not enough.
-  u_varfil::TFileAclo* ander = o.aclo.Voeg(2);
-  ander->actie = 57;
-  ander->tabl = 3;
+  u_varfil::TFileAclo* ander = o.Actie(2, 57, 3);
 
   o.mdi.Tableaus().MaakExterneTableaus();
   ASSERT_EQ(o.mdi.ExterneTableaus.size(), 2u);
@@ -125,6 +138,42 @@
   o.mdi.GeefBezet(18)->VerwerkBezetWijziging(false);
   EXPECT_FALSE(t->Actief);
   EXPECT_FALSE(o.b5->IsVastgehoudenExtern(nullptr, 0));
+}
+
+TEST(TableauOpbouw, PanelsSideBySideKeepTheirOwnSwitchBlockAndActions) {
+  TableauOpzet o;
+  o.Tableau(3, "50", 18)->bediening = 2;
+  o.Tableau(4, "70", 21)->bediening = 2;
+  u_varfil::TFileAclo* kijkt3 = o.Actie(1, 58, 3);
+  u_varfil::TFileAclo* kijkt4 = o.Actie(2, 58, 4);
+  u_varfil::TFileAclo* ook4 = o.Actie(3, 58, 4);
+  u_varfil::TFileAclo* geen = o.Actie(4, 58, 9);   // no such panel
+
+  o.mdi.Tableaus().MaakExterneTableaus();
+  ASSERT_EQ(o.mdi.ExterneTableaus.size(), 2u);
+  u_varrdn::TExternTableau* t3 = o.mdi.ExterneTableaus[0];
+  u_varrdn::TExternTableau* t4 = o.mdi.ExterneTableaus[1];
+  EXPECT_EQ(o.mdi.Model().Koppeling(kijkt3).Tableau, t3);
+  EXPECT_EQ(o.mdi.Model().Koppeling(kijkt4).Tableau, t4);
+  EXPECT_EQ(o.mdi.Model().Koppeling(ook4).Tableau, t4);
+  EXPECT_EQ(o.mdi.Model().Koppeling(geen).Tableau, nullptr);
+
+  // One switch changes at a time; actief3 and actief4 are the panels' states after the change.
+  struct Stap {
+    int detector;
+    bool bezet, actief3, actief4;
+  };
+  for (const Stap& s : {Stap{18, true, true, false}, Stap{21, true, true, true},
+                        Stap{18, false, false, true}, Stap{21, false, false, false}}) {
+    SCOPED_TRACE(std::to_string(s.detector) + (s.bezet ? " occupied" : " free"));
+    o.mdi.GeefBezet(s.detector)->VerwerkBezetWijziging(s.bezet);
+    EXPECT_EQ(t3->Actief, s.actief3);
+    EXPECT_EQ(t4->Actief, s.actief4);
+    EXPECT_EQ(o.b5->IsVastgehoudenExtern(nullptr, 0), s.actief3);
+    EXPECT_EQ(o.b7->IsVastgehoudenExtern(nullptr, 0), s.actief4);
+    EXPECT_EQ(o.mdi.Model().IsTableauActiefBuitenEersteModus(t3), s.actief3);
+    EXPECT_EQ(o.mdi.Model().IsTableauActiefBuitenEersteModus(t4), s.actief4);
+  }
 }
 
 TEST(TableauOpbouw, KeypadsWithoutSequenceNumberAreLeftOutWhenOthersHaveOne) {
@@ -158,9 +207,10 @@
   o.mdi.LokRijen = {lokken[0]};
   o.Keypad(1, 0, "K1");
   o.mdi.Tableaus().MaakStartLokken();
-  for (int d : {21, 16, 12}) o.Toets(d);   // 4, 1, accept: no such address
+  o.ToetsAdres("41");   // no such address
   EXPECT_EQ(o.mdi.log.at(2), "Akkoord: locomotief niet gestart; geen locomotief met adres 41 (K1)");
-  for (int d : {21, 17, 12}) o.Toets(d);   // 4, 2, accept
+  EXPECT_EQ(u_lok::GeefHuidigBlok(lokken[0]), nullptr);
+  o.ToetsAdres("42");
   // After the refusal the input starts afresh; this time the locomotive goes.
   EXPECT_EQ(o.mdi.log.at(3), "Akkoord: reset input (K1)");
   // The number of lines logged for the second input is left open, hence a search. The at(3) above
@@ -170,3 +220,46 @@
   EXPECT_EQ(u_lok::GeefHuidigBlok(lokken[0]), o.b5);
   EXPECT_EQ(u_lok::GeefBestemming(lokken[0]), o.b7);
 }
+
+TEST(TableauOpbouw, KeypadStartsOnlyTheLocomotiveWithTheEnteredAddress) {
+  struct Geval {
+    const char* adres;
+    size_t gaat, blijft;
+  };
+  // The same digits in the other order: digits put together backwards start the wrong one.
+  for (const Geval& g : {Geval{"42", 0, 1}, Geval{"24", 1, 0}}) {
+    SCOPED_TRACE(g.adres);
+    TableauOpzet o;
+    u_varia::Uitgebreid = true;
+    Lokken lokken({"Lok 42", "Lok 24"});
+    lokken[0]->DecoderAdres = 42;
+    lokken[1]->DecoderAdres = 24;
+    o.mdi.LokRijen = {lokken[0], lokken[1]};
+    o.Keypad(1, 0, "K1");
+    o.mdi.Tableaus().MaakStartLokken();
+    o.ToetsAdres(g.adres);
+    EXPECT_EQ(u_lok::GeefHuidigBlok(lokken[g.gaat]), o.b5);
+    EXPECT_EQ(u_lok::GeefBestemming(lokken[g.gaat]), o.b7);
+    EXPECT_EQ(u_lok::GeefHuidigBlok(lokken[g.blijft]), nullptr);
+    EXPECT_EQ(u_lok::GeefBestemming(lokken[g.blijft]), nullptr);
+  }
+}
+
+TEST(TableauOpbouw, KeypadResetDropsTheDigitsEnteredSoFar) {
+  TableauOpzet o;
+  u_varia::Uitgebreid = true;
+  Lokken lokken({"Lok 42"});
+  lokken[0]->DecoderAdres = 42;
+  o.mdi.LokRijen = {lokken[0]};
+  o.Keypad(1, 0, "K1");
+  o.mdi.Tableaus().MaakStartLokken();
+  // 4, reset, 2, accept asks for address 2 and not for 42.
+  o.Toets(TableauOpzet::kCijfers[4]);
+  o.Toets(TableauOpzet::kReset);
+  o.ToetsAdres("2");
+  EXPECT_EQ(u_lok::GeefHuidigBlok(lokken[0]), nullptr);
+  // The keypad still takes a whole address afterwards.
+  o.ToetsAdres("42");
+  EXPECT_EQ(u_lok::GeefHuidigBlok(lokken[0]), o.b5);
+  EXPECT_EQ(u_lok::GeefBestemming(lokken[0]), o.b7);
+}
